The drop-down lists of the main window open only as wide as the box they belong to. A project name longer than the "Select a Project" box is therefore cut in the list, and two projects whose names start alike can look the same there. The schedule boxes are narrower still, and a scroll bar in their list takes more of that width.

When one of these lists opens, it should be wide enough to show its longest item in full, as far as the screen allows. The boxes keep their place and size. A list whose items already fit should open as it does today.

EditableBox creates a plain QComboBox, and both the project box and the schedule boxes come from it. A plain QComboBox gives its popup list the width of the box, unless the popup has a larger minimum width. Nothing in these lines sets such a minimum. The popup's view then elides an item that does not fit, so the user reads the start and the end of the text with an ellipsis between them.

This matters most for cbxProjects. It is placed 201 pixels wide with a bold 13-pixel font, and its items are project names the user chooses, so their length has no natural bound. The list is where the user picks a project, and two names that differ only near their middle can look identical there. The schedule boxes hold short fixed texts, but their own comment calls them narrow, and a list that needs a scroll bar loses part of that width.

I see two places where the width could be set. One is right after the items are added in EditableBox, but the project box is created with an empty list and filled later by FillcbxProjects, and the Day box also gets its items later. A width measured at creation would be wrong for exactly the box that needs it most. The font is also set after EditableBox returns, so even the period and time items would be measured in the wrong font.

The other option is to connect to the model's signals and measure again on each change. That covers later fills, but it measures once per inserted item and still misses a font change. I prefer to measure when the list is about to open. QComboBox::showPopup is virtual and runs for both mouse and keyboard, so a small subclass that overrides it sees the final items and the final font, and no other code has to remember to call anything. EditableBox still returns a QComboBox pointer, so its callers do not change.

The item width comes from sizeHintForColumn on the list's view. That call asks the item delegate for each row, and FixedHeightDelegate keeps the width the standard delegate works out and replaces only the height, so it already gives the right answer. To this I add the contents margins of the popup window and of the view. When the box has more items than maxVisibleItems, I also add the width of the vertical scroll bar. Without that last part, a list long enough to scroll would still cut its longest item by the width of the bar.

I set the result as the minimum width of the popup window, which is what view()->window() returns, and not of the view inside it. QComboBox takes the popup window's minimum size into account when it computes the list's geometry, whereas a minimum on the view would first have to pass through the popup's layout. Because it is only a minimum, the list never becomes narrower than it is today. When the needed width is below the box's width, the box's width still decides.

Take a project box with three projects, where the longest name needs 320 pixels including the item margins, and assume one pixel of frame on each side. Today the list opens 201 pixels wide, and well over a third of that name is missing. With the new class the minimum becomes 320 + 2 = 322 pixels, and the name shows whole. If that project is deleted and the longest remaining name needs 120 pixels, the next opening sets a minimum of 122, and the list is back at 201.

The time box is the case for the scroll bar. TimeBoxItems gives 24 texts, from " 0:00" to "23:00", which is more than Qt's default of ten visible items. If "10:00" needs 34 pixels and the bar 16, the same frame gives a minimum of 34 + 2 + 16 = 52 pixels. The bar then stands beside the texts and no longer over their room.

Two edge cases need care. QComboBox::showPopup does nothing for a box without items, so I leave the minimum alone when count() is zero, which is how the Day box starts. A very long project name could ask for more than the screen, and a minimum size would win over QComboBox's own limit, so I cap the width at the screen's available width. A name longer than that is still cut, which I accept.

A test should add a long name to cbxProjects, open the list and check that the popup window is at least as wide as view()->sizeHintForColumn(0). It should then remove the name, open the list again and check that the width has gone back to the box's. The period box makes a good counter-case, because its short items should probably leave the list at the box's width.

@@ -9,12 +9,15 @@
 #include "ui/widgets/TextStart.h"
 #include "ui/widgets/WorkBar.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -48,6 +51,38 @@
     int height_;
 };
 
+// A drop-down box whose list opens wide enough for its longest item. A plain QComboBox gives the
+// list the width of the box and cuts the items that need more.
+class WideListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // The width is worked out at each opening: the items and the font are set after the box is
+    // created, and the projects and days change while the program runs.
+    void showPopup() override
+    {
+        // Only a minimum: a list whose items need less keeps the width of the box. Without items
+        // no list opens.
+        if (count() > 0)
+            view()->window()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width in pixels at which the longest item shows whole.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        // The frames around the items: the popup window's and the view's own.
+        const QMargins frame = list->window()->contentsMargins() + list->contentsMargins();
+        int width = list->sizeHintForColumn(modelColumn()) + frame.left() + frame.right();
+        // A list that scrolls has its bar beside the items.
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        // A minimum wider than the screen would push part of the list out of sight.
+        return qMin(width, screen()->availableGeometry().width());
+    }
+};
+
 // Font and text colour are always set together here, so every control's text colour follows its
 // own font choice rather than the window's.
 void SetFont(QWidget* widget, const QFont& font, const QColor& colour)
@@ -106,11 +141,12 @@
     return box;
 }
 
-// An editable drop-down box showing `text` until an item is chosen.
+// An editable drop-down box showing `text` until an item is chosen. Its list may open wider than
+// the box itself.
 QComboBox* EditableBox(QWidget* parent, const char* text, const QStringList& items, int itemHeight)
 {
     // NoInsert keeps typed text from ever becoming a new item.
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setItemDelegate(new FixedHeightDelegate(itemHeight, box));
@@ -124,7 +160,8 @@
 
 QComboBox* ScheduleBox(QWidget* parent, const char* text, const char* hint, const QStringList& items)
 {
-    // Schedule boxes use 13-pixel rows in their drop-down lists.
+    // Schedule boxes use 13-pixel rows in their drop-down lists. The list of times scrolls; it
+    // opens wider than the box where its scroll bar would otherwise cover the texts.
     QComboBox* box = EditableBox(parent, text, items, 13);
     // These boxes are narrow: the text starts close to the edge, so an arrow
     // of the usual width still leaves "10:00" room.
@@ -292,7 +329,8 @@
     btnBackPrjDir->setToolTip(QStringLiteral("Back to upper Directory"));
     btnBackPrjDir->setIcon(GlyphIcon(Glyph::FolderTree));
 
-    // The items are filled by FillcbxProjects. The caption stays until an item is chosen.
+    // The items are filled by FillcbxProjects. The caption stays until an item is chosen. A name
+    // too long for the box shows whole in the list, as far as the screen is wide.
     cbxProjects = Place(EditableBox(this, "Select a Project", {}, 16), 96, 88, 201, 24);
     SetFont(cbxProjects, Font("MS Sans Serif", 13, true), Aqua);
     SetBackground(cbxProjects, Navy);
